The download tests for method one use the overwrite policy only where the transfer is stopped or fails, and check that the old file survives. A successful overwrite is not tested, so a regression that kept the old file, renamed the row or left old bytes behind would pass. Please cover successful overwriting when the server's type decides the final path, and when the body comes with an announced length, chunked, or ended by closing the connection. The tests that start from an old file in these overwrite and same-name cases should share one set-up. Existing checks must stay.

The overwrite policy makes two promises. The old file survives when the new transfer does not complete, and the new body takes its place when it does. The tests hold only the first promise. The stop case sets `SameNamePolicy::Overwrite`, writes "old" to kept.bin and requests an answer that is held for 800 ms. The stall and cut case writes "old" to s.bin and c.bin, and afterwards expects exactly those two files in the folder. Neither of them lets a transfer finish.

`SameNamePolicyAtTheFinalPath` is where I would expect the second promise to be checked. It writes r.pdf with "old" and adds a row of type "doc" for which the server answers with a PDF, so the clash appears only at the final path. It then covers renaming and ends with skipping, where the progress cell reads "已存在，跳过" and r.pdf still holds "old". Nothing after that switches to `Overwrite`, so the one policy that should change r.pdf is absent from the test about that path.

The gap matters because the failure it hides is quiet. Suppose placing the file regressed so that `Overwrite` behaved like `Skip`: the stop, stall and cut cases would still pass, since all they want is that the old bytes remain. They would pass even more easily if overwriting never happened at all. Only a transfer that completes can tell the two behaviours apart.

The first addition is therefore a third round in the final-path test, run after the skip round. At that point the folder holds r.pdf with "old" and r[001].pdf from the rename round. I clear the list, add the same row again and set the policy to `Overwrite`. The row must keep the name "r" and end `Done`, and r.pdf must equal `demo::makeDocument("pdf", "r")`. The folder must hold exactly r.pdf and r[001].pdf, which rules out both a second renamed copy and a temporary file left beside them.

That round alone would miss one kind of error. The old content is three bytes and the document is certainly longer, so writing over the old file without truncating it would still give the right bytes. The second addition is a separate test whose old files are 5000 bytes of 'x' and whose new bodies are about 1000 bytes. If a 1000-byte body were written over the start of such a file, the result would be 5000 bytes long with 4000 bytes of 'x' at the end, and the comparison with `transferBytes(1000)` would fail. With "old" as the earlier content, the same error would give a correct 1000-byte file and go unnoticed.

The new test uses three rows because a body can arrive in three ways: chunked, ended by closing the connection, or with an announced length. `MethodOneTransfer` declares both `receiveBody` and `fetchWholeBody`, and the latter takes a `SameNamePolicy` of its own, so bodies without a length probably reach the placing step by a different route. Covering only the announced length would leave that route untested under this policy. The sizes are 1000, 1001 and 1002, so each row has its own expected size cell, and a body saved under the wrong name cannot match by accident. The state, name, size cell and exact bytes are checked for each row, and the folder must contain just the three .bin files.

All of these tests need a file in place before the transfer starts. The stop case, the final-path case and the stall and cut case each write that set-up out themselves, with `QFile`, an open check and a write. One more user would make the repetition worse, so I move it into the `MethodOne` fixture as `putFile`, taking a name and the bytes. The final-path test already has a local lambda of this shape, but a lambda inside one test cannot serve the others. The shared `DownloadFixture` would be the wider home, but only the method-one tests need it here, and keeping it local leaves other users of the base fixture alone.

`putFile` also checks that `write` returns the full length, which the present set-ups do not. A short write would otherwise make a later comparison fail for a misleading reason. One detail does change: a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test is still reported as failed, with the failure located in the set-up, so I accept that. The final-path lambda already behaves in the same way.

The existing scenarios keep their inputs and expectations. kept.bin, r.pdf, s.bin and c.bin still start as "old", the requests that follow are the same, and each earlier check remains. In the final-path test the new round comes last, so the rename and skip rounds run under the same conditions as before.

I do not add an over-limit or a stopped transfer to the new cases, because they belong to the promise about keeping the old file, while these tests are about replacing it. Everything expected here rests on the documented rule that a complete new body replaces the old file, so the engine itself should need no change.

@@ -37,6 +37,13 @@
     // Returns a reference into the list, so reading it after the scheduler has run shows the row's
     // current state, not a copy taken earlier.
     const DownloadItem& row(int i) const { return list.item(i); }
+    // Puts a file with the given bytes into the download folder, for a transfer to find there.
+    void putFile(const QString& name, const QByteArray& data) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
 };
 
 // The headers endpoint answers with the request it received, so the saved body shows which Referer
@@ -184,11 +191,7 @@
     // Under the overwrite policy an existing three-byte file sits at the target. The reply is held
     // for 800 ms, so the stop comes before any byte has arrived.
     host.policy = SameNamePolicy::Overwrite;
-    {
-        QFile f(path("kept.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    putFile("kept.bin", "old");
     add("/t/silent?hold_ms=800", "kept", "bin");
     scheduler->startDownloading();
     // stillExecuting turning true shows the transfer has begun and is waiting for the answer.
@@ -263,13 +266,7 @@
 
 TEST_F(MethodOne, SameNamePolicyAtTheFinalPath)
 {
-    // Helper that writes the given bytes to a file in the download folder.
-    auto write = [&](const QString& name, const QByteArray& data) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write("r.pdf", "old");
+    putFile("r.pdf", "old");
     // The row says "doc" but the server says pdf: the existing file is found
     // only at the final path.
     add("/doc/r.pdf", "r", "doc");
@@ -293,6 +290,17 @@
     // bytes in place.
     EXPECT_EQ(cellText(row(0), DownloadListModel::ColProgress), "已存在，跳过");
     EXPECT_EQ(readFile(path("r.pdf")), "old");
+
+    // Under the overwrite policy the PDF takes the old file's place and the row keeps its name.
+    // The renamed file of the first run stays beside it.
+    list.clear();
+    add("/doc/r.pdf", "r", "doc");
+    host.policy = SameNamePolicy::Overwrite;
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(row(0).name, "r");
+    EXPECT_EQ(row(0).state, DownloadState::Done);
+    EXPECT_EQ(readFile(path("r.pdf")), demo::makeDocument("pdf", "r"));
+    EXPECT_EQ(entries(), (QStringList{"r.pdf", "r[001].pdf"}));
 }
 
 TEST_F(MethodOne, BusyControlSendsTheRowBackToWaiting)
@@ -443,11 +451,8 @@
     timings().transferStall = 400ms;
     host.policy = SameNamePolicy::Overwrite;
     // Writes "old" at both targets before the transfers start.
-    for (const QString n : {"s", "c"}) {
-        QFile f(path(n + ".bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    putFile("s.bin", "old");
+    putFile("c.bin", "old");
     add("/t/stall/100000?after=4096&hold_ms=1500", "s", "bin");
     add("/t/cut/10000?after=3000", "c", "bin");
     ASSERT_TRUE(runAll());
@@ -457,6 +462,28 @@
     EXPECT_EQ(readFile(path("c.bin")), "old");
     // Only the two old files stay, with no part left beside them.
     EXPECT_EQ(entries(), (QStringList{"c.bin", "s.bin"}));
+}
+
+// A complete body replaces all of the old file, whether its length is announced or not. The old
+// files are longer than the new bodies, so old bytes left at the end would show.
+TEST_F(MethodOne, OverwriteReplacesTheWholeOldFile)
+{
+    host.policy = SameNamePolicy::Overwrite;
+    const QStringList names = {"chunked", "closed", "known"};
+    for (const QString& n : names)
+        putFile(n + ".bin", QByteArray(5000, 'x'));
+    add("/t/chunked/1000", names[0], "bin");
+    add("/t/close/1001", names[1], "bin");
+    add("/t/file/1002", names[2], "bin");
+    ASSERT_TRUE(runAll());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).state, DownloadState::Done);
+        EXPECT_EQ(row(i).name, names[i]);
+        EXPECT_EQ(cellText(row(i), DownloadListModel::ColSize), QString::number(1000 + i));
+        EXPECT_EQ(readFile(path(names[i] + ".bin")), transferBytes(1000 + i));
+    }
+    EXPECT_EQ(entries(), (QStringList{"chunked.bin", "closed.bin", "known.bin"}));
 }
 
 // The size limit holds for bodies without a length too: the transfer stops
